When the comparison of two snapshots stops because the records it decides names by are damaged, the user gets "Database inconsistency" or "This should be impossible!", with nothing about where the damage lies. With a large repository, that leaves no hint which file to look at or which snapshot to restore. With --verbose, the failed comparison should also say which name it stopped at, and which snapshot is at fault where that is known. For a malformed id_meta record, naming the snapshot is enough. Without --verbose, the output stays as it is.

Deciding the names does not print faults when they are met. `note_fault` keeps the fault with the lowest `fault_at`, and `decide_all` reports that one at the end. What it keeps is a place and a `fault_kind`, and the place is a pass number and a position in a walk. By the time the messages are written, the name in `j.chars` is gone, so the report can only be "Database inconsistency" or "This should be impossible!", followed by "foreach() failed" unless the fault is `MALFORMED_PAIR`.

The missing facts are all at hand when the fault is noted. `decide_joined` has the name, and for a failed lookup it also knows which of the two `look_up_side` calls returned a negative value. The two `MALFORMED_PAIR` calls in `decide_all` each concern one side's `malformed_at`. So `note_fault` should take the side and the name and store them next to `fault_at` and `fault`. They must be replaced together with the place, inside the same `at < st->fault_at` test. Names are joined in name order while faults are ranked by place, so a later name can still displace an earlier one, and the name shown must belong to the fault that is reported.

Printing at the moment of the fault would be simpler, but it would be wrong for the same reason: it could name a file whose fault is then outranked, or print several names for one failure. Recovering the name afterwards from `fault_at` would need another walk, because the place is a position and not a record number. Keeping a copy of the name costs one string assignment, and only when a fault becomes the earliest so far, so a sound pair of snapshots pays nothing for it.

The side must not claim more than is known. A failed lookup belongs to the side that was looked up; if A fails, B is not tried, just as the present `||` stops there, so A is named. An `IMPOSSIBLE` from `decide` concerns the side whose pass decides the name, which `by_a` tells, and the separate check on `j.b_at` concerns B. The remaining faults from `decide` are `INCONSISTENT` ones that probably arise while weighing both sides against each other, and there I pass `DIFF_NO_SIDE` and show the name alone rather than guess.

Take the name docs/a.txt, where the lookup on A succeeds, the one on B fails, and no earlier fault exists. Today the user sees "Database inconsistency" and "foreach() failed". With --verbose, a third line follows: "Comparison failed at docs/a.txt in snapshot B". If instead the earliest fault is a malformed record in B's id_meta, today's output is only "Database inconsistency", and the verbose run adds "Malformed record of id_meta in snapshot B".

The new line comes after the existing messages, so their text and order do not change, and it is tied to `args.verbose_flag`. Merging and making a patch also call `make_diff`, so a verbose run of either gets the same line when its comparison fails this way. There, A and B are the first and second snapshot given to `make_diff`. The name goes through `show_name`, because a name from a damaged snapshot may hold control characters that should not reach a terminal raw.

The choice between the two wordings rests on the fault kind and not on whether the stored name is empty, since an empty name could itself be the one being decided. The two new members of `deciding` have default initializers, so the existing brace initialization of `st` stays valid as written. `j.chars` ends with a NUL, so it can be passed as a plain C string.

A test should damage one side's last digest record for a known name and check that the verbose output ends with that name and the right letter, then swap the two snapshots and expect the other letter. A second should damage two names so that the later one in name order has the lower place, and expect that one. A third should run the same damage without the flag and pin today's exact messages.

@@ -604,6 +604,8 @@
     size_t next_seen;        // the query of the next name that needs one
     uint64_t fault_at;       // pass (1 or 2) in the high half, place in the low; or all ones
     fault_kind fault;
+    int fault_side = DIFF_NO_SIDE;   // the side whose tables are at fault, where that is known
+    std::string fault_name = "";     // the name being decided; empty for MALFORMED_PAIR
 };
 
 // When deciding the passes' way meets a fault: the pass over A at A's place of the name's
@@ -612,11 +614,27 @@
     return static_cast<uint64_t>(pass) << 32 | place;
 }
 
-void note_fault(deciding *st, uint64_t at, fault_kind f) {
+// Notes the fault F met at AT unless an earlier one is noted. SIDE is the side whose tables are
+// at fault (DIFF_NO_SIDE when that is not known), NAME the name being decided ("" for none).
+void note_fault(deciding *st, uint64_t at, fault_kind f, int side, const char *name) {
     if (at < st->fault_at) {
         st->fault_at = at;
         st->fault = f;
-    }
+        st->fault_side = side;
+        st->fault_name = name;
+    }
+}
+
+// Says where the fault noted in ST lies, for --verbose.
+void show_fault_place(const deciding *st) {
+    const char *side = st->fault_side == DIFF_A   ? " in snapshot A"
+                       : st->fault_side == DIFF_B ? " in snapshot B"
+                                                  : "";
+    if (st->fault == MALFORMED_PAIR)
+        std::fprintf(stderr, "Malformed record of id_meta%s\n", side);
+    else
+        std::fprintf(stderr, "Comparison failed at %s%s\n", show_name(st->fault_name.c_str()),
+                     side);
 }
 
 // Stores the decision D on NAME, made with the views X and Y (X of side A when X_IS_A); a
@@ -653,9 +671,9 @@
     side_view va, vb;
     bool by_a = j.a_at != NONE;
     uint64_t at = by_a ? pass_place(1, j.a_at) : pass_place(2, j.b_at);
-    if (look_up_side(st->a, j.a, j.chars, j.len, &va) < 0 ||
-        look_up_side(st->b, j.b, j.chars, j.len, &vb) < 0) {
-        note_fault(st, at, INCONSISTENT);
+    bool a_fails = look_up_side(st->a, j.a, j.chars, j.len, &va) < 0;
+    if (a_fails || look_up_side(st->b, j.b, j.chars, j.len, &vb) < 0) {
+        note_fault(st, at, INCONSISTENT, a_fails ? DIFF_A : DIFF_B, j.chars);
         return 0;
     }
     seen_answers seen{0, 0};
@@ -668,11 +686,13 @@
     decision d;
     std::memset(&d, 0, sizeof d);
     if (decide(x, y, &seen, &d) < 0) {
-        note_fault(st, at, d.fault);
+        // The impossible case is the deciding side's own; other faults may be either side's.
+        int side = d.fault != IMPOSSIBLE ? DIFF_NO_SIDE : by_a ? DIFF_A : DIFF_B;
+        note_fault(st, at, d.fault, side, j.chars);
         return 0;
     }
     if (by_a && j.b_at != NONE && va.has_current && !vb.has_current) {
-        note_fault(st, pass_place(2, j.b_at), IMPOSSIBLE);
+        note_fault(st, pass_place(2, j.b_at), IMPOSSIBLE, DIFF_B, j.chars);
         return 0;
     }
     if (st->fault != NO_FAULT)   // the diff fails: nothing more need be stored
@@ -704,9 +724,9 @@
     deciding st{d, a, b, ignore_a, ignore_b, &seen, 0, UINT64_MAX, NO_FAULT};
     // A malformed pair record stops the pass that walks over it, where it lies.
     if (a->malformed_at != NONE)
-        note_fault(&st, pass_place(1, a->malformed_at), MALFORMED_PAIR);
+        note_fault(&st, pass_place(1, a->malformed_at), MALFORMED_PAIR, DIFF_A, "");
     if (b->malformed_at != NONE)
-        note_fault(&st, pass_place(2, b->malformed_at), MALFORMED_PAIR);
+        note_fault(&st, pass_place(2, b->malformed_at), MALFORMED_PAIR, DIFF_B, "");
     size_t joined = 0;
     int r = join_sides(a, b, [&](const joined_name &j) {
         if ((++joined & 0xffff) == 0 && canceled())
@@ -721,6 +741,8 @@
                                       : "Database inconsistency\n", stderr);
     if (st.fault != MALFORMED_PAIR)
         std::fputs("foreach() failed\n", stderr);
+    if (args.verbose_flag)
+        show_fault_place(&st);
     return -1;
 }
 
